The sky model can be fitted from a grid that is filled one image row at a time, and the subtraction can clear a label image on the way. The sky background tests exercise neither: they fit whole images only, and the subtraction is run without a label image and always with its statistics. A mistake in these paths would reach the detector unnoticed. Please cover them: the fit from captured rows must equal the fit of the whole image, also when no samples exist and the model is reused, and the subtraction must give the same result with labels, with or without statistics.

The sky model has two ways in. `SkyBackground::estimate` takes a finished image, and the functions in `detail` let the detector do the same work inside passes that it makes anyway. The header promises the same arithmetic for both. That promise is only worth something if a test compares the two, because a difference would show up as slightly different detections and not as an error.

The fit is the first gap. `prepareSkySamples` lays out columns and rows 2, 6, 10 and so on, `captureSkyRow` copies the values of one row, and `estimateSky` fits the filled grid. These tests reach the fit only through `SkyBackground::estimate`, so an off-by-one in the row index or in the last column of the captured grid could go unseen. The natural check is to feed every row of an image through `captureSkyRow` and require the resulting model to equal the whole-image model exactly. A tolerance would be weaker than what the header states, and `SkyBackground` already has a defaulted `operator==`.

`estimateSky` also needs the Otsu threshold of all pixels. I compute it with a small helper in the anonymous namespace, using `kernels::floatBin` and `kernels::otsuFromHistogram`. Writing a second Otsu in the test would only add another place for rounding to differ. `SkyBackground::estimate` probably bins its pixels the same way, since the kernels header describes these blocks as shared for exactly that purpose.

Equality of the models alone would not say where a failure comes from, so I also check the grid itself. A 35 × 83 image makes a good example: its sample columns run from 2 to 34 and its rows from 2 to 82, which gives 9 columns, 21 rows and 189 samples. Sample 188 must then be the pixel at column 34 and row 82, which is the last pixel of the image. The count in each direction is (size + 1) / 4 in integer arithmetic. The other two sizes, 120 × 90 and 61 × 47, end with columns at other distances from the border.

The images carry a ramp in both directions, a disk and a little seeded noise. Without noise the residual spread is close to zero, and the comparison of `noiseSigma` would say little. With it, I can also require `noiseSigma` to be above 0, so the test cannot pass by comparing two zero models. The grid and the model live outside the loop over the sizes, because the header says that a caller keeps the model and that its coefficient list is reused. A smaller image after a larger one therefore also shows whether anything stale remains.

The empty grid deserves its own case next to the degenerate images. For a 2 × 2 image the grid has no samples, and the existing checks on `tiny` already expect a noise, minimum, maximum and mean of 0. I first fit `kept` to a 40 × 40 sky of 0.1, so that it holds a surface near 0.1, then run `estimateSky` on the empty grid into it. It must come out equal to `tiny`. If the function returned early without resetting the model, `kept` would still hold the old surface and the check would fail. The threshold passed there is 0.5, and it has no sample to act on.

The subtraction is the second gap. The present call to `detail::subtractSky` passes `&statistics` and `rowPeaks.data()`, but `nullptr` for the label image. So the clearing of the labels is untested there, and so is the path on which no statistics are requested. Changing that `nullptr` into a label buffer would cover the labels, but it would give up the case without them. I therefore keep that call as it is and run the subtraction twice more, both times with labels and without row maxima, once without statistics and once with them.

For the labels I allocate one entry more than the image has pixels and fill everything with 7. At width 33 and height 6 there are 198 pixels and 199 entries. Afterwards exactly 198 entries must be 0 and the last one must still be 7. This catches a tail that is left uncleared at a width beside a vector length, and also a clear that runs one entry too far. Buffers that start at zero would prove neither.

Both extra runs compare their output with `plain` by `memcmp`, as the present check does, so NaN pixels and signed zeros count as well. When statistics are requested, the peak and the histogram must equal those in `statistics`. The test goes on to compare those with the plain passes, so there is no need to count the bins again.

The comment above the subtraction test describes what it compares, so it should mention the label image and the omitted outputs too. Nothing in the program has to change for any of this. The header already states all these expectations, and the existing checks keep their values and tolerances.

@@ -29,6 +29,13 @@
     return img;
 }
 
+// Otsu's threshold of all pixels, from the scalar bins.
+float otsuOfPixels(const FloatImage& img) {
+    std::int64_t histogram[256] = {};
+    for (const float v : img.pixels) ++histogram[kernels::floatBin(v, 255.0f, 255)];
+    return kernels::otsuFromHistogram(histogram, static_cast<std::int64_t>(img.pixels.size()));
+}
+
 }  // namespace
 
 TEST(SkyBackground, FlatSkyWithDisk) {
@@ -82,6 +89,12 @@
     EXPECT_EQ(tiny.minimum, 0.0);
     EXPECT_EQ(tiny.maximum, 0.0);
     EXPECT_EQ(tiny.mean, 0.0);
+    // A grid without samples gives the same zero model, whatever the kept model held before.
+    detail::SkySamples none;
+    detail::prepareSkySamples(2, 2, none);
+    SkyBackground kept = SkyBackground::estimate(skyWithDisk(40, 40, 0.1, nullptr, 0));
+    detail::estimateSky(none, 0.5f, kept);
+    EXPECT_TRUE(kept == tiny);
     SkyBackground empty = SkyBackground::estimate(0, 5, {});
     EXPECT_TRUE(std::isinf(empty.minimum) && empty.minimum > 0);
     EXPECT_TRUE(std::isinf(empty.maximum) && empty.maximum < 0);
@@ -97,6 +110,34 @@
     EXPECT_EQ(sky.minimum, 0.0);
     EXPECT_LT(sky.value(0, 50), 0.0);
     EXPECT_LT(sky.residual(img).at(0, 50) - img.at(0, 50), 0.11);
+}
+
+// The fit from rows captured one at a time (the detector's path) against the fit of the whole
+// image. The grid and the model are kept from size to size, so nothing stale may remain in them.
+TEST(SkyBackground, CapturedRowsGiveTheModelOfTheWholeImage) {
+    SeededGenerator noise(3);
+    detail::SkySamples samples;
+    SkyBackground model;
+    for (const auto& [w, h] : {std::pair{120, 90}, std::pair{35, 83}, std::pair{61, 47}}) {
+        FloatImage img = skyWithDisk(w, h, 0.1, [](double u, double v) { return 0.03 * u - 0.02 * v; }, 12);
+        for (float& p : img.pixels) p += static_cast<float>(0.002 * noise.nextGaussian());
+        detail::prepareSkySamples(w, h, samples);
+        for (int y = 0; y < h; ++y)
+            detail::captureSkyRow(samples, y, img.pixels.data() + static_cast<std::size_t>(y) * w);
+
+        // Columns and rows 2, 6, 10, ... of the image, row by row.
+        const std::size_t columns = samples.us.size(), rows = samples.vs.size();
+        ASSERT_EQ(columns, static_cast<std::size_t>((w + 1) / 4));
+        ASSERT_EQ(rows, static_cast<std::size_t>((h + 1) / 4));
+        ASSERT_EQ(samples.zs.size(), columns * rows);
+        for (std::size_t i = 0; i < samples.zs.size(); ++i)
+            ASSERT_EQ(samples.zs[i], img.at(2 + 4 * static_cast<int>(i % columns), 2 + 4 * static_cast<int>(i / columns)))
+                << w << " x " << h << ", sample " << i;
+
+        detail::estimateSky(samples, otsuOfPixels(img), model);
+        EXPECT_TRUE(model == SkyBackground::estimate(img)) << w << " x " << h;
+        EXPECT_GT(model.noiseSigma, 0.0) << w << " x " << h;
+    }
 }
 
 TEST(SkyBackground, LinearSolver) {
@@ -151,7 +192,8 @@
 
 // The subtraction with its statistics (the detector's path) against the plain residual, the
 // row maxima and the scalar bins, for widths around the vector lengths and residuals on the bin
-// edges, below 0, above 1, NaN, and rows whose largest values are zeros of both signs.
+// edges, below 0, above 1, NaN, and rows whose largest values are zeros of both signs. Clearing a
+// label image on the way, or leaving out the row maxima or all statistics, changes no other output.
 TEST(SkyBackground, SubtractionStatisticsMatchThePlainPasses) {
     SeededGenerator noise(5);
     for (int width : {1, 3, 7, 8, 31, 32, 33, 64, 95, 97, 130}) {
@@ -187,6 +229,18 @@
             detail::subtractSky(*m, img->pixels.data(), out.data(), &statistics, nullptr, rowPeaks.data());
 
             ASSERT_EQ(0, std::memcmp(out.data(), plain.pixels.data(), out.size() * sizeof(float))) << width;
+            for (const bool counted : {false, true}) {
+                std::vector<float> again(out.size());
+                std::vector<std::int32_t> labels(out.size() + 1, 7);  // the last one lies past the image
+                detail::ResidualStatistics fused;
+                detail::subtractSky(*m, img->pixels.data(), again.data(), counted ? &fused : nullptr, labels.data());
+                EXPECT_EQ(0, std::memcmp(again.data(), plain.pixels.data(), again.size() * sizeof(float))) << width;
+                EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), static_cast<std::ptrdiff_t>(out.size())) << width;
+                EXPECT_EQ(labels.back(), 7) << width;
+                if (!counted) continue;
+                EXPECT_EQ(fused.peak, statistics.peak) << width;
+                EXPECT_TRUE(std::equal(std::begin(fused.histogram), std::end(fused.histogram), std::begin(statistics.histogram))) << width;
+            }
             std::int64_t histogram[256] = {};
             float peak = -std::numeric_limits<float>::infinity();
             for (int y = 0; y < height; ++y) {
